When a rename or a move between file systems fails, the reason for the user travels apart from the result. The internal steps return a bool and either write the text through a string pointer handed down from the caller, or leave the next function up to work it out. It is therefore easy to write a step that fails without giving a reason. Inside this file, a step that fails with a message for the user should hand that message back as its result. Callers of renameAudioFile must notice nothing: same signature, results and message texts, and an untouched error string on success.

The public function renameAudioFile takes an optional QString pointer named error and returns a bool. That is a reasonable contract at the boundary, because one caller in the main window only wants the yes or no, while the tests also read the text. The awkward part is that the same pair of channels is repeated below the boundary. placeCopy and moveAcross both take the pointer as a last parameter, although neither does anything with it except hand it on.

The helper fail holds this together. It checks the pointer for null, stores the message and returns false, so that a function can report and leave in one statement. The cost is that the bool and the message are related only by discipline. A plain return false in placeCopy compiles just as well as a call to fail, and it would give the user a failure with no explanation. Nothing in the type says that a failure owes a reason.

createTemporary shows a second variant of the same habit. It returns false from two places, and placeCopy then has to know that the reason can be read from temp.errorString(). The sentence for the user is composed one level above the code that failed. So a reader meets two conventions for reporting one failure: a pointer in one function, and a bool plus a question to the QFile in another.

I want one convention, and the file already contains a good model for it. The result of renameNoReplace is used as an errno value, where zero means success, and placeCopy tests it with a declaration inside the if condition. The failure is the value, and success is its absence. The same shape with a message in place of an errno is a std::optional<QString>, which I call Failure: std::nullopt on success, otherwise the text for the user.

With that type, placeCopy asks createTemporary for a Failure and returns it if there is one, and moveAcross does the same with placeCopy. The condition reads naturally, since "if failure, return failure" is what happens. The polarity is the opposite of the old bool, which is the main trap in this conversion. A leftover negation in front of placeCopy would turn success into failure, so I check each call for that. The name Failure helps, because a true value called failure is hard to misread.

I consider returning a plain QString, with an empty string for success. It needs no new header, but it replaces one convention that lives in people's heads with another, and the signature would still not say what the string means. Exceptions thrown inside the file and caught at the boundary would also remove the pointer. However, these functions clean up by hand before they leave, for example with temp.remove(), and hidden exits would make that harder to follow. The optional keeps each exit explicit.

The public signature has to stay, since the main window and the tests call it as it is. I therefore move the body of renameAudioFile into an internal function, renameOrMove, which returns a Failure, and let renameAudioFile translate. It stores the message if there is a failure and the pointer is not null, and it returns true exactly when there is no failure. The null check then exists once, at the only function that accepts a pointer, and fail has no remaining purpose.

Take a call with the old path a.wav, an empty new path and a pointer to a string. Today the first condition is true, fail writes ファイル名が空です into the string and the function returns false. Afterwards renameOrMove returns a Failure holding ファイル名が空です, and renameAudioFile copies it into the string and returns false. With no pointer, the present code skips the store and returns false, and the new code does the same because its condition requires both a failure and a pointer.

Now take a.wav renamed to a.wav, with the caller's string already holding the word old. Today from equals to, the function returns true, and the string still holds old because only fail writes to it. Afterwards renameOrMove returns std::nullopt, the store is skipped and the result is true, so the string again holds old. This is worth preserving on purpose: a wrapper that cleared the string on success would be a change that a caller could notice.

The longest route is a move across file systems where the source cannot be unlinked. There, errno is saved in err before QFile::remove(to) runs, and that order must survive, because the removal may change errno. The message is still built from err, and it now passes from moveAcross through renameOrMove to renameAudioFile as a value. Where renameNoReplace reports an error, the choice between exists and the text with reason(err) also stays, so EEXIST keeps its own wording.

createTemporary needs a little more care, because its message moves into it. Both failing exits, the file that cannot be opened and does not exist and the sixteenth attempt used up, lead to the same sentence today. I make the first one break out of the loop, so that the sentence is composed once after it. temp.errorString() is still read after the last open and the last temp.exists(), as before. The function now takes the target as a QString, because the message prints that path, and builds the QFileInfo itself.

copyData stays a bool. placeCopy does not receive a sentence from it, and it composes its own from writeError, which is read before temp is closed. Turning copyData into a Failure would mean deciding whether the text should describe the source or the temporary file, and that could alter what the user reads. That is a separate question, so the text about the target and writeError remains as it stands.

Besides the signatures, two comments need attention. The one above placeCopy says that false leaves nothing at target, which stops making sense when the function no longer returns false, so it has to speak of a failure. The one above createTemporary should say that it opens temp. The file also needs the optional header, which requires C++17. The project is probably built with at least that, but the build setting still has to be checked.

The existing tests already pin most of the behaviour: plain renames, the same path under other spellings, refused targets, a missing source, an empty name and a locked folder, several of them with the error string. They should pass unmodified, which is the real criterion for this work. If I were to add a case, it would be the one about success: put a marker into the error string, rename a file onto its own path, and expect true with the marker still there. A second could compare the full empty name message with ファイル名が空です.

@@ -12,17 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // QFile::rename is not used: across file systems it writes straight into the target without
 // forcing it to disk, so a crash can leave a half-written file under the new name.
 namespace {
 
-bool fail(QString *error, const QString &message)
-{
-    if (error)
-        *error = message;
-    return false;
-}
+// The result of a step that can go wrong: std::nullopt on success, otherwise the message
+// for the user.
+using Failure = std::optional<QString>;
 
 QString reason(int err)
 {
@@ -59,19 +57,20 @@
     }
 }
 
-// A new, empty hidden file beside target, open for writing; never an existing one.
-bool createTemporary(QFile &temp, const QFileInfo &target)
+// Opens temp for writing as a new, empty hidden file beside target; never an existing one.
+Failure createTemporary(QFile &temp, const QString &target)
 {
+    const QFileInfo info(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+        temp.setFileName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                          QStringLiteral(".%1.part")
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return true;
+            return std::nullopt;
         if (!temp.exists())
-            return false;
+            break;
     }
-    return false;
+    return QStringLiteral("移動先に書き込めません: %1\n%2").arg(target, temp.errorString());
 }
 
 bool copyData(QFile &source, QFile &temp)
@@ -88,14 +87,12 @@
     }
 }
 
-// Copies source to a complete, synced file at target; false leaves nothing at target.
-bool placeCopy(QFile &source, const QString &target, QString *error)
+// Copies source to a complete, synced file at target; a failure leaves no copy at target.
+Failure placeCopy(QFile &source, const QString &target)
 {
     QFile temp;
-    if (!createTemporary(temp, QFileInfo(target)))
-        return fail(
-            error,
-            QStringLiteral("移動先に書き込めません: %1\n%2").arg(target, temp.errorString()));
+    if (const Failure failure = createTemporary(temp, target))
+        return failure;
     const QDateTime modified = QFileInfo(source).lastModified();
     // Mode and time are kept where the target's file system can hold them (vfat cannot):
     // the sound matters, not the attributes.
@@ -109,71 +106,76 @@
     temp.close();
     if (!written) {
         temp.remove();
-        return fail(error,
-                    QStringLiteral("ファイルを移動できません: %1\n%2").arg(target, writeError));
+        return QStringLiteral("ファイルを移動できません: %1\n%2").arg(target, writeError);
     }
     if (const int err = renameNoReplace(temp.fileName(), target)) {
         temp.remove();
-        return fail(
-            error,
-            err == EEXIST
-                ? exists(target)
-                : QStringLiteral("ファイルを移動できません: %1\n%2").arg(target, reason(err)));
+        if (err == EEXIST)
+            return exists(target);
+        return QStringLiteral("ファイルを移動できません: %1\n%2").arg(target, reason(err));
     }
     syncFolder(QFileInfo(target).absolutePath());
-    return true;
+    return std::nullopt;
 }
 
-bool moveAcross(const QString &from, const QString &to, QString *error)
+Failure moveAcross(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(error,
-                    QStringLiteral("ファイルを読めません: %1\n%2").arg(from, source.errorString()));
-    if (!placeCopy(source, to, error))
-        return false;
+        return QStringLiteral("ファイルを読めません: %1\n%2").arg(from, source.errorString());
+    if (const Failure failure = placeCopy(source, to))
+        return failure;
     source.close();
     if (::unlink(QFile::encodeName(from).constData()) != 0) {
         const int err = errno;
         // The source must stay the one copy: take the new one back.
         QFile::remove(to);
-        return fail(error,
-                    QStringLiteral("元のファイルを削除できません: %1\n%2").arg(from, reason(err)));
+        return QStringLiteral("元のファイルを削除できません: %1\n%2").arg(from, reason(err));
     }
-    return true;
+    return std::nullopt;
+}
+
+// The whole work of renameAudioFile, which only passes the outcome on to its caller.
+Failure renameOrMove(const QString &oldPath, const QString &newPath)
+{
+    if (oldPath.isEmpty() || newPath.isEmpty())
+        return QStringLiteral("ファイル名が空です");
+    const QFileInfo source(oldPath);
+    const QFileInfo target(newPath);
+    const QString from = source.absoluteFilePath();
+    const QString to = target.absoluteFilePath();
+    if (from == to)
+        return std::nullopt;
+    struct stat sourceStat;
+    if (::stat(QFile::encodeName(from).constData(), &sourceStat) != 0 ||
+        !S_ISREG(sourceStat.st_mode))
+        return QStringLiteral("ファイルが見つかりません: %1").arg(from);
+    struct stat targetStat;
+    if (::lstat(QFile::encodeName(to).constData(), &targetStat) == 0) {
+        const bool sameFile = ::stat(QFile::encodeName(to).constData(), &targetStat) == 0 &&
+                              targetStat.st_dev == sourceStat.st_dev &&
+                              targetStat.st_ino == sourceStat.st_ino &&
+                              source.fileName() == target.fileName();
+        if (sameFile)
+            return std::nullopt;
+        return exists(to);
+    }
+    const int err = renameNoReplace(from, to);
+    if (err == 0)
+        return std::nullopt;
+    if (err == EXDEV)
+        return moveAcross(from, to);
+    if (err == EEXIST)
+        return exists(to);
+    return QStringLiteral("ファイル名を変更できません: %1\n%2").arg(to, reason(err));
 }
 
 } // namespace
 
 bool renameAudioFile(const QString &oldPath, const QString &newPath, QString *error)
 {
-    if (oldPath.isEmpty() || newPath.isEmpty())
-        return fail(error, QStringLiteral("ファイル名が空です"));
-    const QFileInfo source(oldPath);
-    const QFileInfo target(newPath);
-    const QString from = source.absoluteFilePath();
-    const QString to = target.absoluteFilePath();
-    if (from == to)
-        return true;
-    struct stat sourceStat;
-    if (::stat(QFile::encodeName(from).constData(), &sourceStat) != 0 ||
-        !S_ISREG(sourceStat.st_mode))
-        return fail(error, QStringLiteral("ファイルが見つかりません: %1").arg(from));
-    struct stat targetStat;
-    if (::lstat(QFile::encodeName(to).constData(), &targetStat) == 0) {
-        const bool sameFile = ::stat(QFile::encodeName(to).constData(), &targetStat) == 0 &&
-                              targetStat.st_dev == sourceStat.st_dev &&
-                              targetStat.st_ino == sourceStat.st_ino &&
-                              source.fileName() == target.fileName();
-        return sameFile || fail(error, exists(to));
-    }
-    const int err = renameNoReplace(from, to);
-    if (err == 0)
-        return true;
-    if (err == EXDEV)
-        return moveAcross(from, to, error);
-    return fail(error,
-                err == EEXIST
-                    ? exists(to)
-                    : QStringLiteral("ファイル名を変更できません: %1\n%2").arg(to, reason(err)));
+    const Failure failure = renameOrMove(oldPath, newPath);
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
